The debug log says too little about received frames that go nowhere. A successful answer that its registered handlers all pass on disappears without a line. A frame whose INS has no handler is logged by its INS code alone, and an invalid frame is logged as bytes with no hint of what is wrong.

The debug log should report the passed-on successes, except for INS 0x15, which stays quiet there. It should describe the unclaimed frames by origin, number, status and data, and say why an invalid frame is rejected. Existing log lines keep their wording.

The dispatcher takes each frame off the queue before judging it, so whatever `handleFrame` does not say about a frame is probably lost to someone reading the debug log. There are three ways for a frame to end without any subsystem using it: it is not valid, its INS has no entry in `handlers_`, or every handler for its INS answers `Step::Pass`. The first two leave a thin trace and the third leaves none for a successful answer, because after the last `Step::Pass` the loop simply ends and the function returns true.

The silent case matters most to me. `Step::Pass` means "let the next handler of this INS try", so when the last handler also passes, nobody has taken the frame. That is nearly the same situation as an INS without handlers, yet only the latter gets the "Données non gérées" line. A subsystem that decodes some variants of an answer and passes on the others would hide an unexpected successful variant completely.

For an unregistered INS, the present line gives only the code. Take the bytes FD 07 99 02 01 02 90 followed by a checksum: the log shows "-**** Données non gérées. ****   INS = $99" and nothing about the number, the status or the two data bytes. If 0x99 is missing from the instruction table, the new second line reads "-trame n° $07, INS inconnue, état $90, données :01:02". For an INS that the table knows, the origin becomes "réponse" or "événement", followed by the French meaning, so the reader of the log can tell an answer to a command from something the reader sent on its own.

For invalid frames, `AnswerFrame::valid()` refuses two different things: fewer than 6 bytes, or fewer bytes than LEN plus 6. Today both give the same "-erreur reception : " line with the bytes, and one has to count by hand to tell them apart. With FD 07 54 04 01 02 03, LEN is 4, so 10 bytes are expected and 7 are there. The present line shows only the colon-hex bytes, and the new one after it says "-trame incomplète : 7 octets reçus, 10 attendus selon LEN, INS = $54". A frame under 6 bytes gets its own wording without an INS, since such a frame may end before that byte or before LEN.

I put the details on separate lines instead of extending the existing ones. Someone may search the log for the current texts, and tests may compare them, so leaving those strings untouched is the safer choice. The cost is one more debug line for each frame concerned. A test that counts debug lines exactly would notice this, and that still has to be checked. The main log receives nothing new, because these details are for diagnosis and the technician has no action to take on them.

The passed-on case needs a limit. A failed answer normally already has its error lines from the status rule, and the two exceptions, `kStatusNoCard` and INS 0x15, are deliberately kept out of that rule. Reporting failures again at the end would repeat the first kind and break the silence of the others. I therefore report only when `ok` is true and the INS is not 0x15. That code now serves in two conditions, so I give it a name, `kQuietIns`, and the condition of the status rule keeps the same meaning.

The descriptions fit well as small functions in an anonymous namespace: they need only the frame and the instruction table, no state of the router, and the class declaration stays as it is. I considered calling `InsMeaning` alone, but it returns an empty text for an unknown code and says nothing of the direction, whereas `FindIns` answers both questions in one lookup. The four values go through a single multi-argument `arg` call, so a percent sign in a meaning cannot be mistaken for a placeholder. An empty DATA field is shown as "aucune", because `BytesToColonHex` would return an empty text and leave the line looking cut off.

Control flow does not change. The three endings still return true, so the dispatcher goes on with the next frame, and a handler that returns `Step::Next` or `Step::Stop` still leaves the function before the new report. Instructions registered through `acknowledge` are probably unaffected for the same reason, since their answers need nothing further and should not count as passed on.

A test should register two handlers that both pass and check that a frame with status 0x90 gives the new pair of lines, while status 0x71 and INS 0x15 give no such report. It should also check that a handler returning `Step::Next` after a passing one keeps the log quiet. For invalid input, a 5-byte frame and the 7-byte example above cover both reasons, and a frame with LEN 0 and an unregistered INS covers "aucune".

@@ -5,6 +5,43 @@
 #include "protocol/Tables.h"
 
 namespace engine {
+
+namespace {
+
+// The INS whose answers are left out of the error lines and of the passed-on report.
+constexpr quint8 kQuietIns = 0x15;
+
+// Start byte, NUM, INS, LEN, STATUS and CHK: the size of a frame without data.
+constexpr int kFrameOverhead = 6;
+
+// Why a frame is not valid: too short for any answer, or cut before the end that its LEN
+// announces.
+QString InvalidFrameReason(const AnswerFrame &f)
+{
+    if (f.size() < kFrameOverhead) {
+        return QStringLiteral("-trame trop courte : %1 octets reçus, %2 au minimum")
+            .arg(QString::number(f.size()), QString::number(kFrameOverhead));
+    }
+    return QStringLiteral("-trame incomplète : %1 octets reçus, %2 attendus selon LEN, INS = $%3")
+        .arg(QString::number(f.size()), QString::number(f.len() + kFrameOverhead), HexByte(f.ins()));
+}
+
+// What a frame that nobody took contains: its number, its origin (an answer, an event, or
+// an INS missing from the table) with the meaning of its INS, its status and its data.
+QString FrameDetails(const AnswerFrame &f)
+{
+    QString origin = QStringLiteral("INS inconnue");
+    if (const InsInfo *info = FindIns(f.ins())) {
+        origin = info->direction == InsDirection::Event ? QStringLiteral("événement : ")
+                                                        : QStringLiteral("réponse : ");
+        origin += info->frenchText();
+    }
+    const QString data = f.len() > 0 ? BytesToColonHex(f.data()) : QStringLiteral("aucune");
+    return QStringLiteral("-trame n° $%1, %2, état $%3, données %4")
+        .arg(HexByte(f.number()), origin, HexByte(f.status()), data);
+}
+
+} // namespace
 
 AnswerRouter::AnswerRouter(Logs &logs, QObject *parent) : QObject(parent), logs_(logs) {}
 
@@ -50,12 +87,13 @@
     const AnswerFrame f(frame);
     if (!f.valid()) {
         logs_.LogDebug(QStringLiteral("-erreur reception : ") + BytesToColonHex(frame));
+        logs_.LogDebug(InvalidFrameReason(f));
         return true;
     }
     // Each frame is judged by its own status.
     const quint8 s = f.status();
     const bool ok = IsSuccessStatus(s);
-    if (!ok && s != kStatusNoCard && f.ins() != 0x15) {
+    if (!ok && s != kStatusNoCard && f.ins() != kQuietIns) {
         // The status with its meaning: the technician need not look it up.
         logs_.LogMain(QStringLiteral("erreur: $") + HexByte(s) + QStringLiteral(" (") + StatusMessage(s) + u')');
         logs_.LogDebug(QStringLiteral("-erreur:") + StatusMessage(s) + QStringLiteral(" {") +
@@ -64,6 +102,7 @@
     const auto found = handlers_.constFind(f.ins());
     if (found == handlers_.constEnd()) {
         logs_.LogDebug(QStringLiteral("-**** Données non gérées. ****   INS = $") + HexByte(f.ins()));
+        logs_.LogDebug(FrameDetails(f));
         return true;
     }
     // A copy: a handler may register others while it runs.
@@ -78,6 +117,12 @@
             break;
         }
     }
+    // Every handler passed. Failures are left to the status rule above; a success would
+    // be lost without a trace.
+    if (ok && f.ins() != kQuietIns) {
+        logs_.LogDebug(QStringLiteral("-**** Données sans preneur. ****   INS = $") + HexByte(f.ins()));
+        logs_.LogDebug(FrameDetails(f));
+    }
     return true;
 }
 
